The queue tests check the words, keys and filters behind KSNEXT, KSRECV and KSDEL mostly one at a time. A delete filter that stops applying once another is set would go unnoticed, and so would a name walk that no longer fits the 26 name variants.

Please cover the combined behaviour: date, text, kind and status filters set together, and repeated moves of one file name until its names run out. Also check directly the event type names, the transfer kind and file status words, and the event date keys. KSDEL deletes events, so mistakes there cost data.

The weakness I want to address is in how the pieces meet. The filter checks just before the move tests end with a filter that has `match_text` set, a header tagged "KSSend", and an `EXPECT_FALSE`. That pins the text filter, but `DeleteFilters` has four fields, and a user of KSDEL can reasonably set several of them at once.

One plausible mistake shows why this matters. Suppose `passes_filters` returned the tag result as soon as `match_text` was not empty. A check that sets only the text would still pass, and so would a check that sets only a date, yet a user asking for urgent events before a certain day would lose urgent events after that day as well. Deletion is the wrong place to discover that.

So I want one event that satisfies all four filters, and four variations of it that each break exactly one. The filters are a limit of 05/02/1992, the text "urgent", the fax kind and the complete status. The event that `header_of` builds is dated 1 May 1992 and has status 0, and with the tag "KSSend URGENT" and a standard fax type it should pass.

Take the variation dated 2 May 1992. It keeps the right tag, kind and status, so it is refused only because it falls on the limit day, and the limit is exclusive. Under the present lines nothing asks about this combination. Under the new lines `passes_filters` must return false for it, and the early-return mistake above would return true and fail the test.

Each variation should also pass with default filters. Without that second check, a header that is refused for some unrelated reason would look like a success. With it, the refusal must come from the filters that are set. I could spell out every pair of filters, but breaking one at a time already shows that each of the four still counts while the other three are satisfied.

The date comparison deserves a check below `passes_filters` too. `event_date_key` turns a packed DOS date into a `DateKey`, and `limit_date_key` makes the same type from typed text. They only compare sensibly if both carry full years. I therefore want each sample day to give its own year, month and day, and to equal the key of the same day typed as month/day/year.

For the order I choose days where comparing the fields in the wrong sequence gives the wrong answer. 31 December 1991 must come before 1 January 1992, although both its month and its day are larger. 30 April 1992 must come before 1 May 1992, although its day is larger. The list also runs from 1980 to 2107, the two ends of what a packed date holds. Because the typed dates are complete, the `today` argument can stay empty.

The second joint is the destination name of a moved file. The neighbouring test that ends with an empty destination works from a `candidate` function and a `move` that reports some names as taken. That is the right way to pin the race between check and move. It does not show that `file_name_part`, `name_variant` and `move_to_free_name` fit together, or where the walk ends when the candidates are real variants.

For that I want a small helper in the anonymous namespace that returns a `CandidateName`: candidate 0 is the file's own name in the target directory, and candidate i is variant i - 1. I build it in the test because the headers declare no ready-made sequence of this kind. KSRECV probably composes its candidates in much the same way, but I have not checked that, so the test claims only that these functions work together.

With /var/fax/RECEIVED/REPORT.TXT going to /in, the first move should land on /in/REPORT.TXT, the second on /in/REPORA.TXT and the third on /in/REPORB.TXT. A fake move that inserts into `on_disk` makes every success occupy its name for the next call. The own name plus 26 variants makes 27 destinations, the last being /in/REPORZ.TXT. The next attempt must give an empty destination and leave the set at 27 names. A file called .profile is the short case: it has no variants, so its first move succeeds and its second finds no name.

The constant `NAME_VARIANTS` needs its own check next to the variant table. If it drifted to 25 while `name_variant` still accepted 25, any loop bounded by the constant would silently lose the Z name. I ask that every number below the constant gives a distinct name and that the constant itself gives none. Starting from REPORA.TXT also pins that variant 0 may equal the original name, which is harmless because a walk skips names that exist.

The words are simpler. `event_type_name` takes a byte and promises "Unknown" from 6 upward, so a loop over all 256 values is cheap and leaves no gap between the samples. `transfer_kind_word` promises words that are eight characters wide, with trailing spaces in "FAX,std " and "UNKNOWN ". Comparing them directly shows whether a misaligned listing comes from the word or from the line around it. `file_status_word` has four known words and "other" for the rest, and I treat it the same way.

I considered adding more full rows and listing lines instead, since the words do appear in them. Each of those would repeat a long expected string to check a single word, and a failure would not say which part is at fault. Direct checks are shorter and name the culprit, while the existing line checks stay as they are and keep guarding the layout.

All of this rests on functions that the included headers already declare, so no other code has to change. I leave two things unasserted: the result code when every name is taken, because the empty destination is what the header gives as the signal, and the line for a moved fax, whose exact text I would only be guessing. The expectations I do write follow from the headers' comments and from the checks already next to them.

@@ -24,6 +24,20 @@
     header.page_count = 3;
     header.file_count = 2;
     return header;
+}
+
+// The names a file may take in a directory, in the order they are tried: its own name, then its
+// variants.
+CandidateName names_in(const std::string& directory, const std::string& path)
+{
+    return [directory, name = file_name_part(path)](int i) -> std::optional<std::string> {
+        if (i == 0)
+            return directory + "/" + name;
+        std::optional<std::string> varied = name_variant(name, i - 1);
+        if (!varied)
+            return std::nullopt;
+        return directory + "/" + *varied;
+    };
 }
 
 } // namespace
@@ -95,6 +109,19 @@
     }
 }
 
+// The six known types have names of their own, and every other value of the byte is Unknown.
+TEST(PendingTable, EventTypeNamesForEveryByte)
+{
+    const std::vector<std::string> names { "Send", "Recv", "p.Send", "p.Recv", "GrpSend", "GrpPRcv" };
+    for (int type = 0; type <= 255; ++type) {
+        SCOPED_TRACE(type);
+        std::string expected = "Unknown";
+        if (type < static_cast<int>(names.size()))
+            expected = names[static_cast<std::size_t>(type)];
+        EXPECT_EQ(event_type_name(static_cast<std::uint8_t>(type)), expected);
+    }
+}
+
 // 'A' gives month/day/year, and every other letter tried, even '\0', gives year/month/day. The
 // year prints as years since 1900, so 2026 prints as 126 and widens the date by one column. An ID
 // of 65535 fills all five ID columns.
@@ -148,6 +175,24 @@
     record.file_path = "/a.pcx";
     record.file_size = -1;
     EXPECT_EQ(pending_file_line(record), std::string(17, ' ') + "/a.pcx                                 -1\n");
+}
+
+// The kind words are all eight characters wide, trailing space included, so that the column after
+// them lines up. The status words carry no padding.
+TEST(ReceiveListing, KindAndStatusWordsForEveryByte)
+{
+    EXPECT_STREQ(transfer_kind_word(TRANSFER_FAX_FINE), "FAX,fine");
+    EXPECT_STREQ(transfer_kind_word(TRANSFER_FAX_STANDARD), "FAX,std ");
+    EXPECT_STREQ(transfer_kind_word(TRANSFER_FILE), "FILE,trf");
+    for (int type = TRANSFER_FILE + 1; type <= 255; ++type)
+        EXPECT_STREQ(transfer_kind_word(static_cast<std::uint8_t>(type)), "UNKNOWN ") << type;
+
+    EXPECT_STREQ(file_status_word(FILE_NEW), "new");
+    EXPECT_STREQ(file_status_word(FILE_READ), "read");
+    EXPECT_STREQ(file_status_word(FILE_MOVED), "moved");
+    EXPECT_STREQ(file_status_word(FILE_DELETED), "deleted");
+    for (int status = FILE_DELETED + 1; status <= 255; ++status)
+        EXPECT_STREQ(file_status_word(static_cast<std::uint8_t>(status)), "other") << status;
 }
 
 // A sender, when set, wins over the station id, and that field is padded or cut to 35 characters.
@@ -257,6 +302,18 @@
         else
             EXPECT_EQ(varied.value_or("<none>"), c.expected);
     }
+    // Every number below NAME_VARIANTS gives a different name, and NAME_VARIANTS itself gives none.
+    // One of the variants of REPORA.TXT is the name itself.
+    std::set<std::string> variants;
+    for (int i = 0; i < NAME_VARIANTS; ++i) {
+        std::optional<std::string> varied = name_variant("REPORA.TXT", i);
+        ASSERT_TRUE(varied.has_value()) << i;
+        variants.insert(*varied);
+    }
+    EXPECT_EQ(variants.size(), static_cast<std::size_t>(NAME_VARIANTS));
+    EXPECT_EQ(variants.count("REPORA.TXT"), 1u);
+    EXPECT_FALSE(name_variant("REPORA.TXT", NAME_VARIANTS).has_value());
+
     // Only the text after the last slash is kept, so a trailing slash gives an empty name and
     // leading ".." parts vanish with the directories.
     EXPECT_EQ(file_name_part("/var/fax/RECEIVED/REPORT.TXT"), "REPORT.TXT");
@@ -294,6 +351,28 @@
         EXPECT_EQ(key.year, c.expected.year);
         EXPECT_EQ(key.month, c.expected.month);
         EXPECT_EQ(key.day, c.expected.day);
+    }
+}
+
+// A packed date gives the same key as the same day typed as a limit, with the full year. The days
+// are in calendar order, and some have a larger month or day than the one after them.
+TEST(DeleteFilters, EventDateKeysMatchTypedDatesAndKeepTheirOrder)
+{
+    const std::vector<DosDate> days {
+        { 1980, 1, 1 }, { 1980, 12, 31 }, { 1991, 12, 31 }, { 1992, 1, 1 }, { 1992, 4, 30 },
+        { 1992, 5, 1 }, { 1992, 5, 2 },   { 2026, 1, 1 },   { 2107, 12, 31 },
+    };
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DosDate& day = days[i];
+        std::string typed = std::to_string(day.month) + "/" + std::to_string(day.day) + "/" + std::to_string(day.year);
+        SCOPED_TRACE(typed);
+        DateKey key = event_date_key(pack_dos_date(day));
+        EXPECT_EQ(key.year, day.year);
+        EXPECT_EQ(key.month, day.month);
+        EXPECT_EQ(key.day, day.day);
+        EXPECT_TRUE(key == limit_date_key(typed, {}));
+        if (i > 0)
+            EXPECT_TRUE(event_date_key(pack_dos_date(days[i - 1])) < key);
     }
 }
 
@@ -375,6 +454,40 @@
     EXPECT_FALSE(passes_filters(filters, header));
 }
 
+// With all four filters set, an event that meets them all passes, and one that fails any single
+// filter is refused. The same events pass when no filter is set.
+TEST(DeleteFilters, FiltersSetTogetherMustAllPass)
+{
+    DeleteFilters filters;
+    filters.before = limit_date_key("05/02/1992", {});
+    filters.match_text = "urgent";
+    filters.kind = KindFilter::fax;
+    filters.status = StatusFilter::complete;
+    struct Case {
+        const char* name;
+        DosDate date;
+        const char* tag;
+        std::uint8_t transfer_type;
+        std::int16_t event_status;
+        bool passes;
+    } cases[] = {
+        { "meets all four", { 1992, 5, 1 }, "KSSend URGENT", TRANSFER_FAX_STANDARD, STATUS_COMPLETE, true },
+        { "on the limit day", { 1992, 5, 2 }, "KSSend URGENT", TRANSFER_FAX_STANDARD, STATUS_COMPLETE, false },
+        { "other tag", { 1992, 5, 1 }, "KSSend", TRANSFER_FAX_STANDARD, STATUS_COMPLETE, false },
+        { "file transfer", { 1992, 5, 1 }, "KSSend URGENT", TRANSFER_FILE, STATUS_COMPLETE, false },
+        { "aborted", { 1992, 5, 1 }, "KSSend URGENT", TRANSFER_FAX_STANDARD, STATUS_ABORTED, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlFileHeader header = header_of(EVENT_SEND, c.transfer_type);
+        header.event_date = pack_dos_date(c.date);
+        header.tag = c.tag;
+        header.event_status = c.event_status;
+        EXPECT_EQ(passes_filters(filters, header), c.passes);
+        EXPECT_TRUE(passes_filters(DeleteFilters {}, header));
+    }
+}
+
 // Candidate 0 is already on disk, so it is skipped without a move. REPORA passes the check but the
 // move answers file_exists, so the walk goes on and REPORB succeeds. tried lists only names handed
 // to move.
@@ -414,6 +527,34 @@
     taken_after_check = { "/in/REPORA.TXT", "/in/REPORB.TXT", "/in/REPORC.TXT" };
     attempt = move_to_free_name(candidate, exists, move);
     EXPECT_TRUE(attempt.destination.empty());
+}
+
+// Each move occupies its destination, so moving the same file name again and again uses up the
+// name itself and then its variants A to Z, 27 names in all. A name with a leading dot has no
+// variants and can be moved once only.
+TEST(ReceiveListing, RepeatedMovesUseUpTheNameAndItsVariants)
+{
+    std::set<std::string> on_disk;
+    auto exists = [&](const std::string& name) { return on_disk.count(name) > 0; };
+    auto move = [&](const std::string& name) {
+        return on_disk.insert(name).second ? CasCode::none : CasCode::file_exists;
+    };
+    CandidateName candidate = names_in("/in", "/var/fax/RECEIVED/REPORT.TXT");
+    for (const char* expected : { "/in/REPORT.TXT", "/in/REPORA.TXT", "/in/REPORB.TXT" }) {
+        MoveAttempt attempt = move_to_free_name(candidate, exists, move);
+        EXPECT_EQ(attempt.destination, expected);
+        EXPECT_EQ(attempt.result, CasCode::none);
+    }
+    for (int i = 3; i <= NAME_VARIANTS; ++i)
+        EXPECT_EQ(move_to_free_name(candidate, exists, move).result, CasCode::none) << i;
+    EXPECT_EQ(on_disk.size(), 27u);
+    EXPECT_EQ(on_disk.count("/in/REPORZ.TXT"), 1u);
+    EXPECT_TRUE(move_to_free_name(candidate, exists, move).destination.empty());
+    EXPECT_EQ(on_disk.size(), 27u);
+
+    candidate = names_in("/in", "/var/fax/RECEIVED/.profile");
+    EXPECT_EQ(move_to_free_name(candidate, exists, move).destination, "/in/.profile");
+    EXPECT_TRUE(move_to_free_name(candidate, exists, move).destination.empty());
 }
 
 // Faxes alone take types 0 and 1, and files alone take type 2. Files alone with
